The tests of the drive's daemon barely check what it promises on its control socket. The removal check accepts an answer that reports a failure, and a ping is not tried at all. I want the removal to count only when the daemon reports success. I also want one test that follows a daemon through its socket: a ping that mounts nothing, an add that mounts the drive, a repeated add that also succeeds, and a removal after which the drive is gone and the socket is silent. The application depends on these answers, and a failing test should show what the daemon said.

The weak spot is the removal check in the daemon's debug-line test. It is `QVERIFY(command(ControlProtocol::kRemove).has_value())`, so it only asks whether some answer decoded to a JSON object. The add just before it is treated more strictly, since its answer goes through `ControlProtocol::errorOf`. The control protocol answers either `{"ok":true,…}` or `{"ok":false,…}` with a domain, a code and a description, and both forms are JSON objects. A removal that the daemon refuses therefore satisfies the present check.

Take the answer `{"ok":false,"domain":"File","code":16,"description":"busy"}` as an example. Under the present line `has_value()` is true and the check passes, leaving only the wait and the exit code that follow to notice trouble. Under the new line the comparison is between that encoded answer and an empty string, so it fails and prints the answer. With `{"ok":true}` both versions pass.

I want one helper that turns a command into the reason it failed. `failureOf` returns "no answer" when `command` gives nothing, the encoded answer when `errorOf` finds an error in it, and an empty string otherwise. A plain boolean would be shorter, but a failed `QVERIFY` would then say only that the expression was false. With `QCOMPARE` against `QString()`, the test output shows the daemon's own error. Encoding the answer is also what the existing add check does for its message, so the two failures read alike.

The second gap is that the protocol promises more than the debug-line test is about. It says that an add mounts if needed and answers once the mount answers, that a removal unmounts, answers and then exits, and that a ping exists. I could put these checks into the debug-line loop, but its subject is which log lines appear with and without `--verbose`, and it would repeat them for both settings. A separate test, `daemonCommandsFromStartToExit`, keeps each purpose clear. The opening comment of the file has to mention control commands beside the switches, because it lists what is covered.

The order inside the new test matters. The daemon needs a moment before it listens, so the first ping is retried for up to 20 seconds with `QTRY_COMPARE_WITH_TIMEOUT`; until then `failureOf` should give "no answer". Once the ping succeeds, `isMounted()` must still be false, which shows that neither starting nor pinging mounts the drive. After the add I check `isMounted()` directly and without retrying, because the answer is documented to come only once the mount answers. Retrying there would hide an answer sent too early.

The second add covers the words "if needed". It must succeed and leave the drive mounted, and the ping after it checks that the daemon still responds. I leave `signal` out: the protocol description does not say how an unknown container is answered, so a check on it would rest on a guess. The same goes for a removal when nothing is mounted.

At the end, the removal must succeed and the process must finish within 30 seconds with a normal exit and code 0. I check the exit status as well as the code, because the code means little after a crash. Only then do I check that the drive is unmounted and that another ping gets no answer. The protocol lets the daemon exit after it has answered, so a ping sent straight after the removal's answer could race with that exit. Once the process has finished, nothing should accept the connection, whether or not a socket file is left behind.

The daemon's output is forwarded rather than captured, since this test makes no claim about log lines and the output helps to read a failure. These checks rest on the documented protocol and on the mount behaviour that the neighbouring daemon test already uses, so I expect them to hold with the daemon as it stands. That still has to be confirmed by running them where FUSE is available.

@@ -1,7 +1,7 @@
 // The program `pixavella` as a user or a script starts it, on the test's private home, against
 // the Immich double: switches, one instance per user, a display or none, clean exit on SIGTERM;
-// and the switches of the drive's daemon `passerelle`. The road of a dropped photo through the
-// program is the acceptance test's.
+// and the switches and control commands of the drive's daemon `passerelle`. The road of a
+// dropped photo through the program is the acceptance test's.
 #include "ContainerPaths.h"
 #include "ControlProtocol.h"
 #include "ImmichDoubleProcess.h"
@@ -98,6 +98,17 @@
             return std::nullopt;
     }
     return ControlProtocol::decode(socket.readLine());
+}
+
+// Why one command failed: no answer, or the answer with its error. Empty when it succeeded.
+QString failureOf(const char* name)
+{
+    const std::optional<QJsonObject> answer = command(name);
+    if (!answer)
+        return QStringLiteral("no answer");
+    return ControlProtocol::errorOf(*answer)
+               ? QString::fromUtf8(ControlProtocol::encode(*answer))
+               : QString();
 }
 
 bool isMounted()
@@ -182,7 +193,7 @@
             QVERIFY2(!ControlProtocol::errorOf(*added),
                      qPrintable(QString::fromUtf8(ControlProtocol::encode(*added))));
             QDir(ContainerPaths::mountPoint()).entryList();
-            QVERIFY(command(ControlProtocol::kRemove).has_value());
+            QCOMPARE(failureOf(ControlProtocol::kRemove), QString());
             QVERIFY(daemon.waitForFinished(30'000));
             QCOMPARE(daemon.exitCode(), 0);
             const QString output = QString::fromLocal8Bit(daemon.readAll());
@@ -193,6 +204,33 @@
                                      : "debug app.pixavella.";
             QVERIFY2(output.contains(QLatin1String(sign)) == debug, qPrintable(output));
         }
+    }
+
+    // One life of the daemon through its socket: a ping mounts nothing, a second add finds the
+    // drive mounted, and a removal takes the drive and the daemon away.
+    void daemonCommandsFromStartToExit()
+    {
+        QProcess daemon;
+        daemon.setProcessEnvironment(environment());
+        daemon.setProcessChannelMode(QProcess::ForwardedChannels);
+        daemon.start(daemonProgram(), QStringList());
+        QVERIFY(daemon.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(failureOf(ControlProtocol::kPing), QString(), 20'000);
+        QVERIFY(!isMounted());
+
+        // The answer comes once the mount is there: no waiting after it.
+        QCOMPARE(failureOf(ControlProtocol::kAdd), QString());
+        QVERIFY(isMounted());
+        QCOMPARE(failureOf(ControlProtocol::kAdd), QString());
+        QVERIFY(isMounted());
+        QCOMPARE(failureOf(ControlProtocol::kPing), QString());
+
+        QCOMPARE(failureOf(ControlProtocol::kRemove), QString());
+        QVERIFY(daemon.waitForFinished(30'000));
+        QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(daemon.exitCode(), 0);
+        QVERIFY(!isMounted());
+        QVERIFY(!command(ControlProtocol::kPing).has_value());
     }
 
     // A script signs in and out through the switches; later starts reach the running one.
